Some faulty sprite manifests are not reported as a SceneDataError. A manifest that is not a JSON object, a "collection" or "file" that is not a string, or a number too large to parse lets an exception from the JSON library escape instead. An "id" outside the range of int is silently stored as a different id, and a "pivot" or "size" number too large for a float is accepted. Reject these manifests with a SceneDataError that names the file, plus the place when the fault lies in a particular field. Authors need to know what to fix. Valid manifests must load as before.

The header promises that loadAll throws a SceneDataError naming the file and the place, and loadCollection keeps that promise for many faults. The gaps are the spots where it trusts nlohmann::json to deliver the right type or range. The library then either throws an exception of its own, which tells an author nothing about the file, or converts the number without complaint. I want both outcomes to become the ordinary SceneDataError.

The exceptions come from three sources. The try block catches only parse_error, but a literal such as 1e400 is well-formed JSON that overflows a double, and the parser reports it with out_of_range, a sibling type. Next, j.value("collection", ...) throws a type_error when j is an array or another non-object, and also when the key is present but holds something other than a string. Finally, s.value("file", ...) has the same weakness: a manifest with "file": 7 ends in a type_error, because the fallback applies only when the key is missing.

The silent conversions are worse, because nothing fails at the faulty value. The check before info.id = s["id"] asks only for an integer, and the library keeps integers in 64 bits. The id 4294967297 therefore becomes 1 on the usual platforms. If an earlier sprite really has id 1, emplace treats the second one as a duplicate, although the two ids in the file differ. If none has, the sprite is stored under id 1, and the callers that use byId can find it under a number nobody wrote. Under the new lines, that value in the first sprite gives a SceneDataError at /sprites/0/id saying "id 4294967297 is out of range".

The pair lambda has a similar hole. It checks that both elements are numbers and then calls get<float>(), so a "size" of [1e39, 1] passes and its first component typically becomes infinity. Such a value probably upsets any later arithmetic on sprite sizes. I compare the double values with the largest float before converting, so this input fails at /sprites/0/size with "numbers must fit in a float". The conversion itself stays get<float>(), so accepted numbers produce the same floats as today.

I could wrap the whole function in one catch for the library's base exception. That would be shorter, but it would lose the JSON place, and it would do nothing for ids and floats, because those conversions do not throw. Explicit checks beside each read match the way the neighbouring faults are handled. For the overflow during parsing a catch is the only sensible choice, since no JSON value exists yet to inspect. That exception has no byte member, so I leave the place empty and append the library's text, which quotes the offending number.

The id check has to respect how the library stores integers. Non-negative literals are kept as unsigned and negative ones as signed, so I read the matching 64-bit type and pass it to std::in_range<int>. Reading everything as signed would turn a very large unsigned value negative before the comparison. The project already uses defaulted comparison operators, so C++20 is available. Negative ids that fit in an int are still accepted, and so are both ends of the int range.

The order of checks matters because the first fault is the one reported. The object check comes before any key is read, and the "collection" check comes before the one for "sprites", where the type_error arises today. A missing "collection" still falls back to the folder name, and a missing "file" to the sprite's name plus ".svg". The opening comment says that a fault names its place in the JSON, so it needs to mention the two cases without one. Any caller that catches the library's exceptions for these inputs would now see SceneDataError instead; I expect none does, but that is worth checking, including in the fuzz target that calls loadCollection.

Tests should feed small manifests and check the message for each fault: a top-level array, "collection": null, "file": 7, a number of 1e400, the id 4294967297 and a pivot or size containing 1e39. Boundary cases should show that 2147483647 and -2147483648 load as ids while 2147483648 and -2147483649 are refused. One more manifest without "collection" and "file" should confirm that both fallbacks still apply.

@@ -1,13 +1,18 @@
 /*
  * Reads the manifest.json of each folder directly under a root into collections kept by name, and
  * finds sprites in them by collection and sprite name. The first fault in a manifest throws a
- * SceneDataError naming the file and the place in its JSON, and a collection is stored only once
- * its whole manifest has passed. Lookups return pointers into the stored collections, or null when
- * nothing matches.
+ * SceneDataError naming the file and the place in its JSON, except that a number too large for the
+ * parser and a manifest that is not an object are reported without a place. A collection is stored
+ * only once its whole manifest has passed. Lookups return pointers into the stored collections, or
+ * null when nothing matches.
  */
 #include "sprite_catalog.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "scene_data_error.h"
@@ -48,9 +53,18 @@
     j = nlohmann::json::parse(in);
   } catch (const nlohmann::json::parse_error& e) {
     throw SceneDataError(file, "byte " + std::to_string(e.byte), "not valid JSON");
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number beyond a double, such as 1e400, is well-formed JSON, but the parser refuses it with
+    // this exception. It carries no byte offset; its text quotes the number.
+    throw SceneDataError(file, "", std::string("a number is out of range: ") + e.what());
   }
+  if (!j.is_object())
+    throw SceneDataError(file, "", "expected an object with a list of sprites");
   SpriteCollection c;
   c.folder = manifest.parent_path();
+  // Only a missing key gets the folder's name; one that is present but not a string throws.
+  if (j.contains("collection") && !j["collection"].is_string())
+    throw SceneDataError(file, "/collection", "a collection's name must be a string");
   c.name = j.value("collection", c.folder.filename().string());
   if (!j.contains("sprites") || !j["sprites"].is_array())
     throw SceneDataError(file, "/sprites", "expected a list of sprites");
@@ -64,7 +78,14 @@
     info.name = s["name"];
     if (!s.contains("id") || !s["id"].is_number_integer())
       throw SceneDataError(file, where + "/id", "a sprite needs an integer \"id\"");
-    info.id = s["id"];
+    // The parser keeps integers in 64 bits, unsigned unless negative. One that an int cannot hold
+    // would be cut down to a different id, perhaps that of another sprite.
+    const auto& id = s["id"];
+    const bool fits = id.is_number_unsigned() ? std::in_range<int>(id.get<std::uint64_t>())
+                                              : std::in_range<int>(id.get<std::int64_t>());
+    if (!fits)
+      throw SceneDataError(file, where + "/id", "id " + id.dump() + " is out of range");
+    info.id = id.get<int>();
     // emplace leaves the entry alone when the id is taken, so `it` still holds the earlier
     // sprite's name for the message.
     if (auto [it, fresh] = ids.emplace(info.id, info.name); !fresh)
@@ -74,6 +95,8 @@
     // `c` holds only the sprites before this one, so any match is a duplicate.
     if (c.byName(info.name))
       throw SceneDataError(file, where + "/name", "sprite \"" + info.name + "\" named twice");
+    if (s.contains("file") && !s["file"].is_string())
+      throw SceneDataError(file, where + "/file", "a sprite's \"file\" must be a string");
     info.file = s.value("file", info.name + ".svg");
     // Two dots are refused anywhere in the name, so "a..b.svg" fails as well.
     if (info.file.find("..") != std::string::npos || (!info.file.empty() && info.file[0] == '/'))
@@ -84,6 +107,10 @@
       const auto& v = s[key];
       if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
         throw SceneDataError(file, where + "/" + key, "expected two numbers");
+      // Compared as doubles, since a number such as 1e39 does not survive the conversion to float.
+      constexpr double kLargest = std::numeric_limits<float>::max();
+      if (std::abs(v[0].get<double>()) > kLargest || std::abs(v[1].get<double>()) > kLargest)
+        throw SceneDataError(file, where + "/" + key, "numbers must fit in a float");
       return Vec2{v[0].get<float>(), v[1].get<float>()};
     };
     info.pivot = pair("pivot", {0.5f, 0.5f});
